`GlxWindow::open` passes any width and height straight on. A side of zero raises an X error that by default ends the whole process. A side above 65535 is silently cut to another size, and a window larger than the GL viewport maximum gets an incomplete picture. None of this reaches the caller through `error`.

Please have `open` return null for a side below 1, a side above 65535, or a size beyond the current context's viewport maximum. The message should give the requested size and the limit it breaks. Sizes within those limits should open as they do now.

`open` promises that a failure returns null and that `error` says why. The requested size is the one input that escapes this promise. `width` and `height` are stored in `m_width` and `m_height`, and both are cast to `unsigned` in the `XCreateWindow` call without any check. The cast silences the compiler, but it does not make a bad value usable.

There are two separate causes on the X side. The protocol carries a window's width and height as unsigned 16-bit numbers, so Xlib sends only the low 16 bits of a larger value. The server also rejects a zero side with `BadValue`. That error arrives asynchronously and goes to the Xlib error handler, whose default action is to print a message and exit. The caller therefore never gets to look at the returned pointer or at `error`.

Two inputs show the effect. With 0x480, the present code asks for a window of width 0, and under the default handler the process ends. With 70000x480, the low 16 bits of 70000 are 4464, so the window requested from the server is 4464 pixels wide while `m_width` says 70000. With the check in place, both calls return null. The first sets `error` to "cannot open a 0x480 window: the X protocol allows 1x1 to 65535x65535", and the second gives the same sentence with 70000x480 in it.

A third limit belongs to GL. A context has a maximum viewport size, and GL clamps a larger viewport to it without raising an error. In a window beyond that maximum, drawing through the initial viewport misses part of the area, and the snapshot tool, which saves what `readBackBuffer` returns, would get a picture that looks valid but is incomplete. If a driver reports 16384x16384, a request for 20000x480 passes the X check, and today `open` returns the window as soon as `glXMakeCurrent` succeeds. With the new check it returns null, and the message names the GL viewport and 16384x16384.

The two checks cannot sit in one place. The X limit is a constant, so I test it first, before any X call. The GL limit is known only while a context is current, so I query `GL_MAX_VIEWPORT_DIMS` right after `glXMakeCurrent` has succeeded. Returning null that late is safe, because the object already exists by then and its destructor closes what was opened so far, as the comment at the top of `open` explains. Both checks share one helper, `sizeFits`, so the comparison and the wording are the same and only the limits and the name of the limiter differ.

I considered installing an X error handler instead. It would catch the zero side, but the handler is global to the process, the error arrives later than the call that caused it, and a truncated width such as 4464 raises no error at all. Clamping the size to the nearest allowed value is no better, because the comment above `override_redirect` says that the picture must be exactly the size asked for. Refusing the request is the only answer that respects that.

The bounds are inclusive, so 1x1 and 65535x65535 both pass the X check, and a size equal to the viewport maximum passes the GL check. Negative sides fail the same `>= 1` comparison as zero. I keep 65535 as the X limit rather than a smaller, more cautious number, because a lower one could refuse a size that works today. One visible difference is the order of failures: a bad size on a machine without a display now reports the size and not the missing display.

Because the first check needs no X server, a test can call `open` with 0x480, 640x0, -1x480 and 65536x480 anywhere, and expect null together with the requested size in `error`. The viewport limit needs a real display and depends on the driver, so a test for it has to read the maximum first and ask for one pixel more, provided that this still fits in 65535. An ordinary size such as 640x480 should still open and report the same `width()` and `height()`.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The X protocol carries a window's width and height as unsigned 16-bit numbers. Xlib cuts a larger
+// value to its low 16 bits without complaint, and the server answers a zero with BadValue, which
+// ends the process under Xlib's default error handler.
+constexpr int kMaxWindowSide = 65535;
+
+// A size as the error messages write it, for example 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True if the size lies between 1x1 and the largest one that `limiter` allows; otherwise says in
+// `error` which size was asked for and what the limit is.
+bool sizeFits(int width, int height, int maxWidth, int maxHeight, const std::string& limiter,
+              std::string& error) {
+    if (width >= 1 && height >= 1 && width <= maxWidth && height <= maxHeight)
+        return true;
+    error = "cannot open a " + sizeText(width, height) + " window: " + limiter + " allows 1x1 to " +
+            sizeText(maxWidth, maxHeight);
+    return false;
+}
+
 // glXChooseVisual's result is freed with XFree; this lets a unique_ptr do it on every return path
 // of open.
 struct VisualInfoDeleter {
@@ -33,6 +54,11 @@
 
 std::unique_ptr<GlxWindow> GlxWindow::open(int width, int height, const std::string& title,
                                            std::string& error) {
+    // Checked before any X call, since a bad size would otherwise surface as an X error, which does
+    // not come back through `error`, or as a window of another size.
+    if (!sizeFits(width, height, kMaxWindowSide, kMaxWindowSide, "the X protocol", error))
+        return nullptr;
+
     // The object exists before any X call, so returning null on a failure destroys it and the
     // destructor closes what was opened so far.
     auto window = std::make_unique<GlxWindow>(Key{});
@@ -68,6 +94,8 @@
     set.event_mask = StructureNotifyMask;
     // No window manager may resize or decorate it: the picture must be exactly the size asked for.
     set.override_redirect = True;
+    // Both sides are known to be from 1 to kMaxWindowSide here, so the casts keep their values and
+    // the server receives them whole.
     x.window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                              0, visual->depth, InputOutput, visual->visual,
                              CWColormap | CWBorderPixel | CWEventMask | CWOverrideRedirect, &set);
@@ -90,6 +118,13 @@
         error = "cannot make the GLX context current";
         return nullptr;
     }
+    // GL clamps a viewport to its own maximum without an error, so in a larger window the drawing
+    // would miss part of the area and the picture would be incomplete. The maximum can be asked for
+    // only now that a context is current.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (!sizeFits(width, height, maxViewport[0], maxViewport[1], "the GL viewport", error))
+        return nullptr;
     return window;
 }
 
